The turned-picture test starts its views by azimuth and elevation alone, so nothing checks that a picture redrawn after a zoom matches one started at that zoom. Cover zooming in, zooming out and returning to the fitted size, so that a stale scale fails the test.

The `start` lambda sets `run.View.Kind`, `Azimuth` and `Elevation`, but it never touches `run.View.Zoom`. `StartMemoryRun` makes a new `Run`, and a `View` has zoom 1 by default, so each picture that `start` draws is at the fitted scale. The two comparisons of `Frame()` with `fresh` and `first` therefore say nothing about the zoom. The zoom is a separate field of `View`, described as a multiplier on the fitted scale, so a redraw could take up new angles and still miss a new zoom.

I give `start` a third parameter, `zoom`, which defaults to 1, so that calls with two angles keep their meaning. The alternative is to set `run.View.Zoom` after `start` returns, but by then `DrawModel` has already run, and the reference picture would have to come from `RedrawModel`, the very function under test. Keeping the cases in the same test also lets them share the lambda and the `fresh` frame.

The loop takes zoom 0.8 and zoom 1.25, one picture smaller than the fitted one and one larger. For 0.8, the present lambda can only start a picture at zoom 1. With the parameter, `start(-40, 70, 0.8)` gives the reference frame `zoomed`. Then `start(-40, 70)` followed by `run.View.Zoom = 0.8` and `RedrawModel(run, false)` has to give the same bytes. A redraw that kept the old scale would leave the zoom 1 frame there and fail. The angles stay at -40 and 70 throughout, so a failure points at the zoom and not at the turn.

Two more checks are needed. `zoomed` must differ from `fresh`, because otherwise a zoom that had no effect anywhere would pass. After the zoom goes back to 1, the redraw must equal `fresh` again, which catches a scale multiplied onto the previous one: after 1.25, such a redraw would stay at 1.25. This relies on `fresh` being the frame started at -40 and 70 with zoom 1. At 1.25 the box may reach past the screen's edge, but both pictures are probably clipped alike, so comparing whole frames still holds. A `SCOPED_TRACE` names the zoom when a check fails.

@@ -157,13 +157,14 @@
 }
 
 TEST(TurnedView, DrawnAgainAsAPictureStartedThere) {
-    auto start = [](double azimuth, double elevation) {
+    auto start = [](double azimuth, double elevation, double zoom = 1) {
         StartMemoryRun();
         SetBox(run.Model, 120, 80, 50);
         SetPlanePoints(run.Model, {60, 0, 0}, {120, 40, 0}, {0, 80, 50});
         run.View.Kind = ViewAngles;
         run.View.Azimuth = azimuth;
         run.View.Elevation = elevation;
+        run.View.Zoom = zoom;
         run.Picture.Hidden.DashedOn = true;
         DrawModel(run);
     };
@@ -182,6 +183,22 @@
     // Without this, two views that happened to draw alike would let the comparison above pass even
     // if the redraw did nothing.
     EXPECT_NE(Frame(), first);
+    // The zoom is part of the view too: one picture smaller than the fitted one, one larger. The
+    // angles stay the same here, so only the zoom can make the frames differ.
+    for (double zoom : {0.8, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        start(-40, 70, zoom);
+        const std::vector<uint8_t> zoomed = Frame();
+        EXPECT_NE(zoomed, fresh);
+        start(-40, 70);
+        run.View.Zoom = zoom;
+        RedrawModel(run, false);
+        EXPECT_EQ(Frame(), zoomed);
+        // The zoom multiplies the fitted scale, not the last one drawn, so 1 undoes it.
+        run.View.Zoom = 1;
+        RedrawModel(run, false);
+        EXPECT_EQ(Frame(), fresh);
+    }
     CloseGraph();
 }
 
